The DisplayBuiltins fixture says that each test starts from defaults, but its set-up restores fewer globals than its tear-down does, and the two repeat each other. Make both restore the same state, stated once, so that leftovers from an earlier suite cannot reach these tests.

SetUp and TearDown both assign a fresh GuiSettings to g_GuiSettings and call IO_DeleteAllVirtualKeys. TearDown then goes further: it calls ViewPortTable_Reset, sets g_ApplicationSurfaceDrawEnabled to true and puts the position of mouse device 0 back to 0. The comment above the class promises that each test starts from defaults and hands defaults on, but only the second half of that promise covers the view ports, the draw switch and the mouse position. Anyone who adds another global has to remember two lists, and these have already drifted apart.

I put the whole list into one static member, RestoreDefaults, and call it from both SetUp and TearDown. Copying the missing statements into SetUp would also close the gap, but it would leave two lists that can drift again. Dropping the resets from SetUp and relying on TearDown is worse, because the first test would then inherit whatever the suite before it left behind. RegisterDeviceFunctionsOnce stays in SetUp alone, since it registers the built-ins rather than restoring state.

Suppose an earlier suite leaves g_ApplicationSurfaceDrawEnabled false and g_InputFrame.mouseX[0] at 12. With the present SetUp, the first test of this fixture starts with false and 12. With the shared function it starts with true and 0. The draw switch matters because one test ends with drawing switched off: if the switch were already off at the start, a check for that final state would prove little. For tests that follow another test of this fixture nothing changes, because TearDown has already run the same resets.

Running the resets twice in a row between two tests is harmless, since the assignments store fixed values, and the two reset calls already run in TearDown after every test. The class comment also needs correcting: it names the input frame as a whole, whereas apart from the virtual keys only device 0's position is restored, and it leaves out the draw switch. No new test is needed, because the existing checks keep their expected values.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The GUI settings, virtual keys, view ports and input frame are process-wide globals, so each
-// test starts from defaults and hands defaults on to the next suite.
+// The GUI settings, virtual keys, view ports, application surface draw switch and the position of
+// mouse device 0 are process-wide globals, so each test starts from defaults and hands defaults on
+// to the next suite.
 class DisplayBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterDeviceFunctionsOnce();
+        RestoreDefaults();
+    }
+    void TearDown() override { RestoreDefaults(); }
+
+private:
+    // The one list of what these tests change, run before and after each of them.
+    static void RestoreDefaults()
+    {
         g_GuiSettings = GuiSettings{};
         // The virtual key test expects handles 1 and 2, which holds only when the key table starts
         // empty.
-        IO_DeleteAllVirtualKeys();
-    }
-    void TearDown() override
-    {
-        g_GuiSettings = GuiSettings{};
         IO_DeleteAllVirtualKeys();
         ViewPortTable_Reset();
         // One test ends with drawing switched off and another leaves mouse device 0 at (12, 34),
